The forwarding tests in the buck slip suite write out a full single-row SELECT, with the slip's key, for each stored value they check. The failed-forward test also glues recipient and remarks into one string, so a mismatch does not say directly which of them changed. Make these checks short and have recipient and remarks compared separately, without weakening what they verify.

After ForwardBuckSlip runs on slip 1, three comparisons read the stored row back through m_db->scalar. Each spells out the same statement: a SELECT from BUCKSLIPS where PK_ID = 1, converted with toString(). Only the selected expression differs: TOCOL, TRIM(MSGREAD) or REMARKS. The failed-forward test does the same for slip 2, but selects TOCOL || '|' || REMARKS and compares the result with "ABC|About the boat". The table name, the key condition and the conversion are therefore written four times, and they hide the part of each check that matters.

The concatenation has a further cost. If a failed forward left "CDE" in TOCOL, the present check would compare "CDE|About the boat" with "ABC|About the boat", and the reader would have to split the strings to see that the recipient is wrong. If REMARKS became NULL, the SQL concatenation would be NULL as well, so the actual text would be empty and even the intact recipient would disappear from the failure output. With separate comparisons, the first case fails on TOCOL with "CDE" against "ABC", and the second passes on TOCOL and then fails on REMARKS alone.

I want one small private member of the test class, next to slip(), that takes a key and an SQL expression and returns the stored text. It takes an expression instead of a plain column name because MSGREAD is read through TRIM today. Keeping TRIM in the SQL preserves that comparison exactly, whereas trimming in C++ would strip other whitespace too. I also prefer reading through scalar to reading the inbox dataset's fields, because these checks are about what the database holds, and the dataset could show its own copy of the row. A helper that returns the whole row as a list would bring back the problem of one comparison covering several values.

For the statement text I use the two-string form of arg, with the key passed through QString::number, so both placeholders are filled in one step. For key 1 and TOCOL this gives SELECT TOCOL FROM BUCKSLIPS WHERE PK_ID = 1, which is the statement the test runs now, and the expected value is still "CDE". A missing row still makes scalar return an invalid QVariant, which toString() turns into an empty string. Every expected text in these checks is non-empty, so a vanished slip still fails. The expression goes into the SQL unescaped, which is acceptable because the tests pass only fixed literals.

The expected texts for slip 1 stay as they are, including the CR/LF before the forwarded line. For slip 2, "ABC" and "About the boat" together pin down the same row state as the joined string did. The check that the dataset is back in Browse keeps its place before them, and so do the record count, locate and unread count checks after the forward. No further test is needed, since these comparisons are themselves the tests.

@@ -64,6 +64,16 @@
         s.subject = subject;
         s.written = QDateTime(QDate(2026, 3, 4), QTime(14, 5));
         return s;
+    }
+
+    // Reads one value of the slip with this key straight from the table, as text. The expression is
+    // a column of BUCKSLIPS or SQL over its columns, such as TRIM(MSGREAD). A missing slip gives an
+    // empty text.
+    QString storedText(int key, const QString &expression)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM BUCKSLIPS WHERE PK_ID = %2")
+                                .arg(expression, QString::number(key));
+        return m_db->scalar(sql).toString();
     }
 
 private slots:
@@ -233,11 +243,9 @@
         QVERIFY(inbox->locate(QStringLiteral("PK_ID"), 1));
         ForwardBuckSlip(*inbox, QStringLiteral(" CDE "), QStringLiteral("Ann Baker"),
                         QDateTime(QDate(2026, 7, 9), QTime(15, 4)));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT TOCOL FROM BUCKSLIPS WHERE PK_ID = 1")).toString(),
-                 QStringLiteral("CDE"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT TRIM(MSGREAD) FROM BUCKSLIPS WHERE PK_ID = 1")).toString(),
-                 QStringLiteral("N"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT REMARKS FROM BUCKSLIPS WHERE PK_ID = 1")).toString(),
+        QCOMPARE(storedText(1, QStringLiteral("TOCOL")), QStringLiteral("CDE"));
+        QCOMPARE(storedText(1, QStringLiteral("TRIM(MSGREAD)")), QStringLiteral("N"));
+        QCOMPARE(storedText(1, QStringLiteral("REMARKS")),
                  QStringLiteral("Read it\r\n7-9-2026 @ 3:04 PM: Forwarded from Ann Baker"));
         QCOMPARE(inbox->recordCount(), 2);
         QVERIFY(!inbox->locate(QStringLiteral("PK_ID"), 1));
@@ -256,9 +264,8 @@
         // After the failed post the dataset is back in Browse, and the row keeps its recipient and
         // remarks.
         QCOMPARE(inbox->state(), Dataset::State::Browse);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT TOCOL || '|' || REMARKS FROM BUCKSLIPS WHERE PK_ID = 2"))
-                     .toString(),
-                 QStringLiteral("ABC|About the boat"));
+        QCOMPARE(storedText(2, QStringLiteral("TOCOL")), QStringLiteral("ABC"));
+        QCOMPARE(storedText(2, QStringLiteral("REMARKS")), QStringLiteral("About the boat"));
     }
 
     void deleteRemovesOnlyTheGivenRows()
